Some of the serial port tests pass even when what their names promise has not happened. The unsupported speed test never shows that a refused driver lets go of the device while that driver still exists, and its final check accepts a driver that has no port. Its log check only compares a total over all the rates. The test for one driver at a time does not establish that the first driver holds the port, and the hang-up test claims one log entry but accepts several. These tests should fail when a port stays held or a message is repeated.

The weakest test here is UnsupportedSpeedIsRefusedAndThePortLetGo. For each refused rate it checks that the driver is unconfigured, that driver->port.isOpen is false and that BeginSell fails. None of these says whether the device was released. PortSerial documents isOpen as "open and configured", so a port that was opened and then failed its line settings can report false while its descriptor is still open.

The loop also hides the mistake. Each driver lives in a local unique_ptr and is destroyed at the end of its iteration, so its destructor gives the device back before the next rate is tried. If the refusal itself forgot to close the device, the next iteration would still find it free. The property in the test's name can only be observed while the refused driver is alive.

The closing check, that a driver started afterwards is ready, looks like the missing proof but is not. PortIsForOneDriverAtATime shows why: its second driver is ready with port.isOpen false, because a port held by someone else does not keep a driver from starting. So the state is ready whether or not the port could be opened. The final driver has to be kept in a variable so that its port can be checked as well.

The direct way to ask whether the device is free is to open it as somebody else would. A PortSerial opened on terminal.path() with default settings does exactly that, and its destructor releases the device again. I put this in the fixture as PortIsFree, because two tests need the question. Inspecting the descriptors of the process would be an alternative, but it ties the test to the system's bookkeeping, and the keeper descriptor of PseudoTerminal is open on the same device anyway. Opening through the program's own class tests the exclusivity that a second program would meet.

Take the rate "0" and suppose the refusal leaves the device open. Under the present checks the state is unconfigured, isOpen is false and BeginSell returns false, so the iteration passes and the destructor then cleans up. With the probe, PortIsFree returns false while the driver still exists, and the test fails on that very rate. With a refusal that closes the device, which is what PortSerial::Open promises, the probe succeeds and is gone before the next rate starts.

The log count in the same test has a similar gap. It is taken once after the loop and compared with 4, so entries of 2, 0, 1 and 1 for the four rates would also pass. I count after each rate instead and expect one more entry each time. In that example the first rate already gives 2 where 1 is expected. After the last rate the expected count is still 4, so the old total remains covered. A SCOPED_TRACE with the rate names the failing row for all the checks in the loop, where only the state check names it today.

LineThatHangsUpClosesThePort has the same kind of gap. Its comment says that the port reports the loss once, yet the check only asks whether find returns something other than npos. Two "lost" entries for the same path would pass. Counting the entries and expecting 1 gives the comment its meaning, and it also covers the failed Write("B") on the closed port, which already must not raise losses. Since the present test does its counting inline, I move that into a small CountOf function that both tests use. It steps past each match by the entry's length, so the entry must not be empty, which holds for both callers.

PortIsForOneDriverAtATime starts from an assumption it does not check. It asserts that first is ready, but a ready driver may have no port, so the "inaccesibil" entry found later could just as well come from the first driver's own failure. Asserting first->port.isOpen, with the log as the failure text, settles that before the second driver starts.

The same test can then follow who holds the device. After the second driver's refused attempts the port must still be taken, after first.reset() it must be free, and once the second driver connects it must be taken again. The probe between the reset and ConnectPrinter opens and closes the device, but it is a temporary inside PortIsFree and is gone before the second driver tries. A probe that is refused should leave the holder alone, just as the second driver's refused attempts do.

No production code has to change, because these expectations follow from what PortSerial and SerialUFPRegister already promise. All the existing conditions stay at least as strict as they are. I add no timing bounds, since ownership and message counts can be checked without waiting, and the probe costs only an open and a close of a pseudo-terminal.

@@ -45,6 +45,16 @@
     return std::nullopt;
 }
 
+// How often `entry`, which is not empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& entry) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SerialDevicePath, ComNamesMapToSerialDevices) {
     const std::pair<const char*, const char*> cases[] = {
         {"COM1", "/dev/ttyS0"},  {"com2", "/dev/ttyS1"},
@@ -71,6 +81,13 @@
     }
     std::string PortLine() const { return "TVA_GROUPS=A:1\nPort=" + terminal.path() + "\n"; }
     std::string Log() const { return testing::ReadFile(dir.File("register.log")); }
+    // True when somebody else could open the terminal as a port now. A driver's own word does
+    // not tell: it is ready without its port too, and its port's isOpen is also false for a
+    // device that was opened but not configured.
+    bool PortIsFree() const {
+        PortSerial other;
+        return other.Open(terminal.path(), {}).ok();
+    }
 
     testing::TempDir dir;
     simulator::PseudoTerminal terminal;
@@ -170,20 +187,21 @@
 }
 
 TEST_F(PtyTest, UnsupportedSpeedIsRefusedAndThePortLetGo) {
+    const std::string entry = "->Eroare 22 la la setare parametrii specificati in DCB";
+    std::size_t refused = 0;
     for (const char* rate : {"0", "fast", "-9600", "-14400"}) {
+        SCOPED_TRACE(rate);
         auto driver = StartDriver(PortLine() + "baudRate=" + rate + "\n");
-        EXPECT_EQ(driver->state, ReceiptState::unconfigured) << rate;
+        ++refused;
+        EXPECT_EQ(driver->state, ReceiptState::unconfigured);
         EXPECT_FALSE(driver->port.isOpen);
+        EXPECT_TRUE(PortIsFree());  // let go by the refusal, not by the end of the driver
         EXPECT_FALSE(driver->BeginSell());
-    }
-    const std::string entry = "->Eroare 22 la la setare parametrii specificati in DCB";
-    std::size_t count = 0;
-    for (std::size_t at = Log().find(entry); at != std::string::npos;
-         at = Log().find(entry, at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(StartDriver(PortLine())->state, ReceiptState::ready);
+        EXPECT_EQ(CountOf(Log(), entry), refused) << Log();
+    }
+    auto next = StartDriver(PortLine());
+    EXPECT_EQ(next->state, ReceiptState::ready);
+    EXPECT_TRUE(next->port.isOpen) << Log();
 }
 
 // A port another program holds, or one that is missing, does not keep the driver from
@@ -191,6 +209,7 @@
 TEST_F(PtyTest, PortIsForOneDriverAtATime) {
     auto first = StartDriver(PortLine());
     ASSERT_EQ(first->state, ReceiptState::ready);
+    ASSERT_TRUE(first->port.isOpen) << Log();  // being ready does not say so
     auto second = StartDriver(PortLine());
     EXPECT_EQ(second->state, ReceiptState::ready);
     EXPECT_FALSE(second->port.isOpen);
@@ -200,9 +219,12 @@
                                                     " cannot be opened: "))
         << second->RefusalReason();
 
-    first.reset();  // releasing the driver closes its port
+    EXPECT_FALSE(PortIsFree());  // the refused attempts left it with the first driver
+    first.reset();               // releasing the driver closes its port
+    EXPECT_TRUE(PortIsFree());
     EXPECT_TRUE(second->ConnectPrinter()) << second->RefusalReason();
     EXPECT_TRUE(second->port.isOpen);
+    EXPECT_FALSE(PortIsFree());  // now the second driver holds it
 }
 
 TEST_F(PtyTest, MissingDeviceIsOpenedOnceItAppears) {
@@ -258,7 +280,7 @@
         EXPECT_FALSE(port.Write("B").ok());  // a closed port is no second loss
         EXPECT_EQ(port.losses, 1u);
         const std::string entries = testing::ReadFile(dir.File(std::string(name) + ".log"));
-        EXPECT_NE(entries.find("->Port " + path + " lost: "), std::string::npos) << entries;
+        EXPECT_EQ(CountOf(entries, "->Port " + path + " lost: "), 1u) << entries;
     }
 }
 
